Choosing large paper in File > Page Setup does not always take effect. Legal paper in landscape, 14 by 8.5 inches, is silently laid out as letter, because the 7 by 10 inch minimum is applied as if every page were upright. Paper is also swapped for letter when the margins are too wide, although the message only announces default margins. Reports then leave part of the sheet unused. Please keep the chosen paper in both cases, requiring at least 10 inches of width and 7 of height in landscape. Paper below the minimum should still become letter, and portrait limits should stay as they are.

FitChosenPage decides which paper the report geometry gets after Page Setup. Its size check replaces the paper with letter when `chosen.width < 7000 || chosen.height < 10000`, in thousandths of an inch. Those limits describe an upright sheet of 7 by 10 inches, and the check does not look at `orientation`, although the function has it as a parameter and passes it to SetLetterPaper on the very next line. The dialog's paper size arrives already turned, so in landscape the height is the shorter side and is being held to the limit meant for the longer one.

The effect is easy to see with legal paper in landscape, 14000 by 8500. The width passes, but 8500 is below 10000, so SetLetterPaper turns the page into 11000 by 8500 and three inches of width are lost without a word. A4 in landscape, about 11692 by 8267, fails on the same comparison. Even letter in landscape fails it, but there the replacement equals the original, which hides the mistake for the most common paper.

The second loss is in the `tooWide` branch. It shows MARGINS_TOO_WIDE_MESSAGE and resets the margins, but it also calls SetLetterPaper unconditionally. The message says only that the default margins will be used, so a user who picks legal in portrait with wide margins is told about the margins and not about the paper. At that point the paper has already been through the size check, so it is either large enough or letter already. The extra call therefore can only discard a usable size.

I want the size rule to follow the orientation, so I put it in a small helper, PaperHoldsReports, beside SetLetterPaper. It names the two limits as a short side and a long side and swaps them when IsLandscape says so. That reuses the file's own notion of landscape, which also counts the value 4, and it matches the way SetLetterPaper chooses its sides. Every other orientation keeps the present comparison, so portrait paper is accepted or replaced exactly as today.

An alternative is to ignore the orientation and compare the smaller of the two sides with 7000 and the larger with 10000. I prefer not to, because a portrait setting with an 11000 by 8500 page would then be kept lying on its side, whereas today it becomes upright letter. Tying the limits to the orientation does have one consequence for input that contradicts itself: a landscape setting with an 8500 by 11000 page passes today and will become 11000 by 8500. The dialog turns its paper size to the orientation, so this should not arise in practice, and the result agrees with the setting if it does.

With the new rule, 14000 by 8500 in landscape meets 10000 and 7000 and stays as chosen. A landscape sheet of 8300 by 5800 is still too small and still becomes letter. For the margins, take 8500 by 14000 in portrait with margins of 2250 and printer minimums of 250, which gives offsets of 2000. Today the geometry ends up as 8500 by 11000 with offsets of 750. It will be 8500 by 14000 with the same offsets of 750, since those are still DEFAULT_MARGIN less each minimum margin.

Larger pages should not be new to the report layout. The geometry computed when a class is opened takes the printer's paper turned to the class's orientation, and letter only when no size is known. Page Setup is thus probably the odd one out today, giving a different page from the one the same settings give on reopening. I still want to check that the layout code has no hidden assumption about letter in landscape.

Tests should pin down legal in landscape being kept, for orientation 4 as well as ORIENTATION_LANDSCAPE, and a small landscape sheet becoming 11000 by 8500. The limits deserve cases too: 10000 by 7000 is accepted in landscape, while 9999 by 7000 and 10000 by 6999 are not. One more case should use legal paper with margins that are too wide, and check that the message appears, the margins return to DEFAULT_MARGIN and the paper remains legal.

@@ -3,8 +3,9 @@
  * gPageGeometry in thousandths of an inch. Each side is stored as an offset, which is the margin
  * less the printer's minimum. The class report and the multiple-class report keep separate page
  * settings, and PageSettingsInUse picks one by view mode. The Fit functions bring scale,
- * orientation and margins back into range, and fall back to letter paper and default margins where
- * needed.
+ * orientation and margins back into range, and fall back to default margins where needed. The paper
+ * chosen in Page Setup is kept in either orientation, whatever its margins; letter paper takes its
+ * place when it is too small for the reports.
  */
 #include "app/reports/page_setup.h"
 
@@ -70,6 +71,21 @@
         inches.height = ClampToInt32(ToThousandthsOfInch(inches.height));
     }
     return inches;
+}
+
+// The smallest paper that holds the reports, 7 by 10 inches, in thousandths of an inch.
+const int32_t MIN_PAPER_SHORT_SIDE = 7000;
+const int32_t MIN_PAPER_LONG_SIDE = 10000;
+
+// Whether the page, already turned to the orientation, is large enough for the reports.
+bool PaperHoldsReports(const PageInInches& page, uint16_t orientation)
+{
+    // Landscape has the long side across, so the two limits change places.
+    // Example: legal paper in landscape, 14000 by 8500, needs 10000 by 7000 and is kept.
+    bool landscape = IsLandscape(orientation);
+    int32_t minWidth = landscape ? MIN_PAPER_LONG_SIDE : MIN_PAPER_SHORT_SIDE;
+    int32_t minHeight = landscape ? MIN_PAPER_SHORT_SIDE : MIN_PAPER_LONG_SIDE;
+    return page.width >= minWidth && page.height >= minHeight;
 }
 
 void SetLetterPaper(PageInInches* page, uint16_t orientation)
@@ -187,9 +203,9 @@
         gReportScale = 100;
         settings.scale = 100;
     }
-    // Paper smaller than 7000 by 10000 thousandths of an inch (7 by 10 inches) is replaced by
-    // letter size; the offsets stay as the dialog gave them.
-    if (chosen.width < 7000 || chosen.height < 10000)
+    // Paper smaller than 7 by 10 inches, or 10 by 7 inches in landscape, is replaced by letter
+    // size; the offsets stay as the dialog gave them.
+    if (!PaperHoldsReports(chosen, orientation))
         SetLetterPaper(&chosen, orientation);
 
     bool tooWide = false;
@@ -198,7 +214,8 @@
     if (tooWide) {
         CurrentPlatform().ShowMessageBox(owner, MARGINS_TOO_WIDE_MESSAGE, "Page Setup",
                                          MSGBOX_ICONEXCLAMATION);
-        SetLetterPaper(&chosen, orientation);
+        // Only the margins are reset, as the message says: the paper is large enough by now,
+        // either as chosen or as the letter size that replaced it.
         for (int side = 0; side < 4; side++)
             chosen.offsets[side] = DEFAULT_MARGIN - chosen.minMargins[side];
         settings.left = DEFAULT_MARGIN;
